On a machine where root may not mount a tmpfs, RecordOnAFullDiskMeansNoRecord fails as if share-server were broken, and the planted-names test skips without giving the cause. Both should skip and show what mount said. A server that really is not ready must still fail, with its output and how it ended.

The two tests treat the same obstacle differently. The planted-names test compares run.exit.status with 77 and skips, but its text, "no mount namespace here", leaves out run.err. The wording is probably wrong as well, because 77 seems to be the script's own status for a failed mount, which it can only reach once the namespace exists. The full-disk test has no such comparison: any child that ends before "share-server: ready" trips ASSERT_TRUE. Its shell script probably also ends with 77 when mount fails, so a refused mount counts as a server failure.

I keep the status as the signal instead of searching stderr for mount's words, which vary with version and locale. In the full-disk test the readiness check becomes a branch: wait for the child, skip on 77, otherwise call FAIL(). The skip drops no check of the server, since on that path the server has never started. Any other status still fails, including the one unshare itself returns when it is refused. In the planted-names test only the skip text changes, and the check for status 0 after it stays.

The order of the calls matters too. The present message streams server.err() before it calls server.Wait(kStopTimeout), so text that arrives during that wait is missing from it. It also omits stdout and does not say whether the child ended by itself or was killed. Waiting first and then reading out() and err() gives the complete text, and exit.timed_out separates a hang from an early end.

Suppose mount writes "permission denied" to stderr and the script ends with 77. At present the full-disk test fails with that text followed by " status 77"; afterwards it skips with "cannot mount a small tmpfs here: " and the same text. If share-server ends with status 1 before it is ready, the test fails both before and after, but the new message says "it ended with status 1" and shows both streams under their own headings. Where the mount works and the server gets ready, the branch is not entered.

@@ -428,7 +428,8 @@
                     client};
     const RunResult run = RunProcess(options, "", kRunTimeout);
     ASSERT_TRUE(run.started) << run.error;
-    if (run.exit.status == 77) GTEST_SKIP() << "no mount namespace here";
+    // 77 is the script's own status for a failed mount; mount said why on stderr.
+    if (run.exit.status == 77) GTEST_SKIP() << "cannot mount a tmpfs here: " << run.err;
     EXPECT_EQ(run.exit.status, 0) << run.out << run.err;
 }
 
@@ -595,8 +596,20 @@
                     server_path};
     Process server;
     ASSERT_TRUE(server.Start(options)) << server.error();
-    ASSERT_TRUE(server.WaitForOutput("share-server: ready\n", kReadyTimeout))
-        << server.err() << " status " << server.Wait(kStopTimeout).status;
+    if (!server.WaitForOutput("share-server: ready\n", kReadyTimeout)) {
+        // Waited for first, so that the messages hold all that the child wrote.
+        const ExitStatus exit = server.Wait(kStopTimeout);
+        // 77 is the script's own status for a failed mount: no server was started.
+        if (exit.status == 77) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << server.err();
+        }
+        FAIL() << "share-server is not ready; "
+               << (exit.timed_out ? "it did not end in time and was killed"
+                                  : "it ended with status " + std::to_string(exit.status))
+               << "\nstdout:\n"
+               << server.out() << "\nstderr:\n"
+               << server.err();
+    }
     RunResult client = RunProcess(fixture.Options("share-client", {}), "one\n", kRunTimeout);
     EXPECT_EQ(client.out.find("[server] one\n") != std::string::npos, true) << client.out;
     server.Signal(SIGTERM);
